The layout of the console's three binary commands is spelled out in several places. The names LOOP, WRD and WWR are compared separately for length, for incomplete input and for dispatch, and WRD and WWR each decode the nibble count, bank code and data bytes themselves. Please describe each command's name, length and bank codes once, and use that throughout. A WRD or WWR refused for its bank code or a zero nibble count also leaves no log line today. It should log the same line as other refusals. Replies, counts and existing log texts must stay as they are.

The console understands three binary commands, and the knowledge of what they look like is spread over four functions. `commandLength` compares the buffer with "LOOP", "WRD" and "WWR" one after another, then names all three again in the `couldBecome` check. `answer` names them once more to compute `known`, and twice more to dispatch. If one of these lists is changed and another is forgotten, the simulator cuts a command correctly and then refuses it, or cuts it at the first CR among its bytes.

The second duplication is in `readAnswer` and `writeAnswer`. Both take the nibble count from the high nibble of byte 3 and the bank code from its low nibble, reject a bad code or a zero count, and turn the code into a bank index. Then both walk the data bytes with the same address wrap and the same `std::min(2, nibbles - 2 * i)`, and both build a log line of the same shape. The real difference is small: a read uses codes 2 and 4 while a write uses 1 and 3, and the bytes travel in opposite directions.

This duplication also has a visible effect. The refusal in `answer` increments `m_counts.refused` and pushes "refused a command of N bytes" to `m_log`. The refusals inside `readAnswer` and `writeAnswer` increment the same counter and return `kRefused`, but push nothing. The header describes the log as one line per command answered, so a command with a wrong bank code is missing from it, although that is just the mistake someone reading the demo's log would want to find.

I want a small constant description per command: its name, its length without data bytes, and the two bank codes. `kLoopFormat`, `kReadFormat` and `kWriteFormat` hold these, and `kFormats` lists them so that lookup and the prefix check can iterate. `findFormat` returns a pointer to the matching description or null, and dispatch compares that pointer with the named constants. None of the three names is the beginning of another, so no buffer can match two of them and the order of the list does not matter.

A handler pointer in each description would be the other obvious design, since dispatch would then disappear completely. The handlers are private members of `Wm2Console`, however, so a table outside the class cannot name them without a change to the header. Two comparisons in `answer` are a fair price for keeping the class declaration untouched. An enum for the kind of command would only duplicate what the address of the constant already says.

For the length, I can check the fixed part first and add the data bytes afterwards. The shortest fixed length is 6, so once that many bytes are present, byte 3 can safely be read, and the present separate test for fewer than 4 bytes is no longer needed. A WWR holding 4 or 5 bytes returns 0 today, because its computed length is at least 6, and it also returns 0 under the new check. A WWR with a zero nibble count still has length 6 and is still taken out of the buffer, so it reaches the refusal instead of blocking the input.

As an example, take the WWR whose byte 3 is 0x31, followed by address 0x10, data bytes 0x34 and 0x02, and CR. The present formula gives 5 + 2 + 1 = 8 bytes, and the new one gives 6 + 2 = 8. Both versions decode 3 nibbles for bank 0, store 4, 3 and 2 in cells 0x10, 0x11 and 0x12, and log "WWR bank 0 0x10, 3 nibbles: 564", because 0x0234 is 564.

The validity check moves in front of the dispatch. `isWellFormed` requires the closing CR, and for the memory commands also a nonzero nibble count and one of the two codes of that format. `answer` then has one refusal branch, which covers the `refuse` fault, an unknown command and a malformed one. The counter is incremented in one place, and the log line comes with it without any extra code.

The visible difference is easiest to see with "WRD", 0x43, 0x60 and CR. Code 3 is a write code, so a read must reject it. Today the reply is the single byte 0x21, `refused` grows by one and the log stays empty. Afterwards the reply and the counter are identical, and the log also gets "refused a command of 6 bytes". A WWR with code 2 and four nibbles would correspondingly log a refusal of 8 bytes.

With malformed commands stopped earlier, `readAnswer` and `writeAnswer` can assume a usable command. `memoryRange` turns it into a bank, an address and a nibble count, and `MemoryRange` answers the three questions both loops ask: how many data bytes there are, at which cell each one starts, and how many nibbles it holds. The cast to `std::uint8_t` stays in `addressOf`, so a run that passes 0xFF continues at 0 for reads and writes alike. `memoryRange` maps any code other than the bank 0 code to bank 1, which is only correct after `isWellFormed`, so its comment has to say that.

The log line for successful memory commands has to keep its exact text. The number it shows consists of the first two data bytes, low byte first, even when the command covers more nibbles. `memoryLogLine` takes the data bytes as a span, so the read passes its reply without the leading ACK, and the write passes the command's data without the closing CR. Excluding that CR matters: for a write of two nibbles there is one data byte, and with the CR included it would be shown as the high byte. The span is never empty, because a zero nibble count has already been refused.

Some order of evaluation must not move. The `silent` fault is still handled before any of this, so a silent console counts a malformed command as ignored and not as refused. The model-code read, one nibble in bank 0 at `kModelCodeAddress`, must still be counted apart from `memoryReads`. LOOP needs only its closing CR, so its count word is not judged by the well-formedness check.

Callers of `setItem` and `item` do not depend on any of this, since they pass a `MemoryItem` and never a raw command. A caller of `takeLog` can notice the additional refusal lines. The demo probably just prints them, but a test that compares the whole log after a malformed memory command still has to be checked for.

A test should pin down the new log line for a WRD with a write code, a WWR with a read code, and both with zero nibbles, together with the unchanged 0x21 reply and a `refused` count that grows by exactly one. It should also feed a WWR with an odd nibble count one byte at a time, expecting no answer until the CR arrives, and a read that wraps past 0xFF. Those cases cover the length, the prefix check and the shared decoding.

@@ -5,12 +5,15 @@
  * readNibbles and writeNibbles, while LOOP builds fixed-layout packets from the sensors and a rain
  * counter. The line and test setters share the sensors, memory, faults, counts and log under one
  * mutex. The wind and rain setters also update the memory items kHighWindSpeed and kDailyRain, so
- * memory reads see what the packets show.
+ * memory reads see what the packets show. The name, the fixed length and the bank codes of each
+ * binary command stand once, in the command formats below.
  */
 #include "tools/sim/wm2/Wm2Console.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +32,26 @@
 // Caps one LOOP answer, since the count field allows up to 65535 packets.
 constexpr int kMostPacketsPerLoop = 1000;
 constexpr std::uint8_t kModelCodeAddress = 0x4D;
+// Where the data of a WWR starts, after the name, the nibble-and-code byte and the address.
+constexpr std::size_t kFirstDataByte = 5;
+
+// One binary command this console knows, as it stands on the line.
+struct CommandFormat {
+    std::string_view name;
+    // Bytes from the name to the closing CR, without the data bytes of a WWR.
+    std::size_t fixedLength;
+    // The low nibble of byte 3 that names each bank; LOOP names none.
+    int bankZeroCode = 0;
+    int bankOneCode = 0;
+};
+
+// "LOOP", a two-byte count and CR.
+constexpr CommandFormat kLoopFormat{"LOOP", 7};
+// "WRD", the nibble-and-code byte, the address and CR.
+constexpr CommandFormat kReadFormat{"WRD", 6, 2, 4};
+// "WWR", the nibble-and-code byte, the address, the data bytes and CR.
+constexpr CommandFormat kWriteFormat{"WWR", 6, 1, 3};
+constexpr std::array kFormats{&kLoopFormat, &kReadFormat, &kWriteFormat};
 
 bool startsWith(const std::vector<std::uint8_t>& bytes, std::string_view text) {
     return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
@@ -41,6 +64,15 @@
     return bytes.size() < text.size() && std::equal(bytes.begin(), bytes.end(), text.begin());
 }
 
+// The format whose name the bytes start with, or null when they start with none.
+const CommandFormat* findFormat(const std::vector<std::uint8_t>& bytes) {
+    for (const CommandFormat* format : kFormats) {
+        if (startsWith(bytes, format->name))
+            return format;
+    }
+    return nullptr;
+}
+
 int bankIndex(weatherlink::Bank bank) {
     return bank == weatherlink::Bank::Zero ? 0 : 1;
 }
@@ -50,6 +82,61 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// Byte 3 of a WRD or WWR holds the nibble count in its high nibble and the bank code in its low
+// one.
+int nibbleCount(const std::vector<std::uint8_t>& command) {
+    return command[3] >> 4;
+}
+
+int bankCode(const std::vector<std::uint8_t>& command) {
+    return command[3] & 0x0F;
+}
+
+// Two nibbles go to a data byte; an odd last nibble takes a byte of its own.
+int dataByteCount(int nibbles) {
+    return (nibbles + 1) / 2;
+}
+
+// True when a whole command of this format can be carried out: it ends in CR, and a WRD or WWR
+// names at least one nibble and a bank code of its own.
+bool isWellFormed(const CommandFormat& format, const std::vector<std::uint8_t>& command) {
+    if (command.back() != kCr)
+        return false;
+    if (&format == &kLoopFormat)
+        return true;
+    const int code = bankCode(command);
+    return nibbleCount(command) > 0 && (code == format.bankZeroCode || code == format.bankOneCode);
+}
+
+// The run of one-nibble cells that a WRD or WWR names, and how its data bytes cover them.
+struct MemoryRange {
+    int bank;
+    std::uint8_t address;
+    int nibbles;
+
+    int dataBytes() const { return dataByteCount(nibbles); }
+    // The lowest cell of data byte i. The uint8_t cast wraps addresses past 0xFF back to 0.
+    std::uint8_t addressOf(int i) const { return static_cast<std::uint8_t>(address + 2 * i); }
+    // An odd count leaves the last data byte with one nibble.
+    int nibblesIn(int i) const { return std::min(2, nibbles - 2 * i); }
+};
+
+// Only for a command that isWellFormed accepts: any code but that of bank 0 is taken as bank 1.
+MemoryRange memoryRange(const CommandFormat& format, const std::vector<std::uint8_t>& command) {
+    return {bankCode(command) == format.bankZeroCode ? 0 : 1, command[4], nibbleCount(command)};
+}
+
+std::string memoryLogLine(const CommandFormat& format, const MemoryRange& range,
+                          std::span<const std::uint8_t> data) {
+    // Only the first two data bytes go into the logged number, low byte first.
+    unsigned shown = data[0];
+    if (data.size() > 1)
+        shown |= static_cast<unsigned>(data[1]) << 8;
+    return std::string(format.name) + " bank " + std::to_string(range.bank) + " " +
+           hex(range.address) + ", " + std::to_string(range.nibbles) +
+           " nibbles: " + std::to_string(shown);
 }
 
 } // namespace
@@ -83,23 +170,22 @@
     // A lone CR or LF is a command of one byte.
     if (m_input[0] == kCr || m_input[0] == '\n')
         return 1;
-    // "LOOP", a two-byte count and CR make 7 bytes.
-    if (startsWith(m_input, "LOOP"))
-        return m_input.size() >= 7 ? 7 : 0;
-    // "WRD", the nibble-and-code byte, the address and CR make 6 bytes.
-    if (startsWith(m_input, "WRD"))
-        return m_input.size() >= 6 ? 6 : 0;
-    if (startsWith(m_input, "WWR")) {
-        if (m_input.size() < 4)
+    if (const CommandFormat* format = findFormat(m_input)) {
+        // Every fixed length reaches past byte 3, so the nibble count of a WWR is there to read.
+        if (m_input.size() < format->fixedLength)
             return 0;
-        // The high nibble of byte 3 is the nibble count; two nibbles go to a data byte. Example:
-        // 0x31 means 3 nibbles, 2 data bytes and 5 + 2 + 1 = 8 bytes in all.
-        const std::size_t length = 5 + (static_cast<std::size_t>(m_input[3] >> 4) + 1) / 2 + 1;
+        // A WWR adds its data bytes. Example: 0x31 in byte 3 means 3 nibbles, 2 data bytes and
+        // 6 + 2 = 8 bytes in all.
+        const int dataBytes = format == &kWriteFormat ? dataByteCount(nibbleCount(m_input)) : 0;
+        const std::size_t length = format->fixedLength + static_cast<std::size_t>(dataBytes);
         return m_input.size() >= length ? length : 0;
     }
     // A buffer that is still a prefix of a binary command waits for more, so its bytes are never
     // read as text.
-    if (couldBecome(m_input, "LOOP") || couldBecome(m_input, "WRD") || couldBecome(m_input, "WWR"))
+    const auto isPrefixOf = [this](const CommandFormat* format) {
+        return couldBecome(m_input, format->name);
+    };
+    if (std::any_of(kFormats.begin(), kFormats.end(), isPrefixOf))
         return 0;
     const auto cr = std::find(m_input.begin(), m_input.end(), kCr);
     if (cr != m_input.end())
@@ -117,18 +203,17 @@
         ++m_counts.ignored;
         return {};
     }
-    const bool known =
-        startsWith(command, "LOOP") || startsWith(command, "WRD") || startsWith(command, "WWR");
-    // A known command whose fixed length does not end in CR is refused, such as "LOOP" and a count
-    // followed by anything but CR.
-    if (m_faults.refuse || !known || command.back() != kCr) {
+    const CommandFormat* format = findFormat(command);
+    // A known command that is malformed is refused too, such as "LOOP" and a count followed by
+    // anything but CR, or a WRD with a bank code of WWR. The answers below rely on this check.
+    if (m_faults.refuse || format == nullptr || !isWellFormed(*format, command)) {
         ++m_counts.refused;
         m_log.push_back("refused a command of " + std::to_string(command.size()) + " bytes");
         return {kRefused};
     }
-    if (startsWith(command, "LOOP"))
+    if (format == &kLoopFormat)
         return loopAnswer(command);
-    if (startsWith(command, "WRD"))
+    if (format == &kReadFormat)
         return readAnswer(command);
     return writeAnswer(command);
 }
@@ -175,60 +260,35 @@
 }
 
 Wm2Console::Bytes Wm2Console::readAnswer(const Bytes& command) {
-    // Byte 3 holds the nibble count in its high nibble and the bank code in its low one: code 2
-    // reads bank 0 and code 4 reads bank 1.
-    const int nibbles = command[3] >> 4;
-    const int code = command[3] & 0x0F;
-    if ((code != 2 && code != 4) || nibbles == 0) {
-        ++m_counts.refused;
-        return {kRefused};
-    }
-    const int bank = code == 2 ? 0 : 1;
+    const MemoryRange range = memoryRange(kReadFormat, command);
     // A single-nibble read at the model-code address is counted apart from other reads.
-    if (bank == 0 && command[4] == kModelCodeAddress && nibbles == 1)
+    if (range.bank == 0 && range.address == kModelCodeAddress && range.nibbles == 1)
         ++m_counts.modelCode;
     else
         ++m_counts.memoryReads;
     Bytes reply{kAck};
-    std::uint16_t shown = 0;
     // Each reply byte packs two nibbles, the lower address in the low nibble. An odd count leaves
     // the last byte with one: 3 nibbles at 0x10 give bytes from 0x10–0x11 and from 0x12.
-    for (int i = 0; i < (nibbles + 1) / 2; ++i) {
-        // The uint8_t cast wraps addresses past 0xFF back to 0.
-        const auto at = static_cast<std::uint8_t>(command[4] + 2 * i);
-        const int count = std::min(2, nibbles - 2 * i);
-        const auto byte = static_cast<std::uint8_t>(readNibbles(bank, at, count));
-        reply.push_back(byte);
-        // Only the first two bytes go into the logged number.
-        if (i < 2)
-            shown = static_cast<std::uint16_t>(shown | (byte << (8 * i)));
-    }
-    m_log.push_back("WRD bank " + std::to_string(bank) + " " + hex(command[4]) + ", " +
-                    std::to_string(nibbles) + " nibbles: " + std::to_string(shown));
+    for (int i = 0; i < range.dataBytes(); ++i) {
+        const std::uint16_t cells = readNibbles(range.bank, range.addressOf(i), range.nibblesIn(i));
+        reply.push_back(static_cast<std::uint8_t>(cells));
+    }
+    // The ACK is no data byte, so the log line starts after it.
+    m_log.push_back(memoryLogLine(kReadFormat, range, std::span(reply).subspan(1)));
     return reply;
 }
 
 Wm2Console::Bytes Wm2Console::writeAnswer(const Bytes& command) {
-    const int nibbles = command[3] >> 4;
-    const int code = command[3] & 0x0F;
-    // Code 1 writes bank 0 and code 3 writes bank 1.
-    if ((code != 1 && code != 3) || nibbles == 0) {
-        ++m_counts.refused;
-        return {kRefused};
-    }
-    const int bank = code == 1 ? 0 : 1;
+    const MemoryRange range = memoryRange(kWriteFormat, command);
     ++m_counts.memoryWrites;
-    std::uint16_t shown = 0;
-    for (int i = 0; i < (nibbles + 1) / 2; ++i) {
-        const auto at = static_cast<std::uint8_t>(command[4] + 2 * i);
-        // commandLength made the command long enough for these data bytes before its closing CR.
-        const std::uint8_t byte = command[5 + static_cast<std::size_t>(i)];
-        writeNibbles(bank, at, std::min(2, nibbles - 2 * i), byte);
-        if (i < 2)
-            shown = static_cast<std::uint16_t>(shown | (byte << (8 * i)));
-    }
-    m_log.push_back("WWR bank " + std::to_string(bank) + " " + hex(command[4]) + ", " +
-                    std::to_string(nibbles) + " nibbles: " + std::to_string(shown));
+    // commandLength made the command long enough for these data bytes before its closing CR.
+    const auto data = std::span(command).subspan(kFirstDataByte,
+                                                 static_cast<std::size_t>(range.dataBytes()));
+    for (int i = 0; i < range.dataBytes(); ++i) {
+        writeNibbles(range.bank, range.addressOf(i), range.nibblesIn(i),
+                     data[static_cast<std::size_t>(i)]);
+    }
+    m_log.push_back(memoryLogLine(kWriteFormat, range, data));
     return {kAck};
 }
 
